Formatting a number with a display format does far more work than the short text it yields requires. For each value, FormatFloat copies the whole format into separate section strings, copies the pieces of the chosen section again, and joins the result from several temporary strings, although usually one section is needed. Table views probably ask for such texts in bulk, so this cost repeats for every visible number. Make formatting with a non-empty format noticeably cheaper in allocations and repeated scanning. Every resulting text must stay exactly as it is today, including rounding, signs, quoted text and zero sections.

FormatFloat is small, but it probably sits on a hot path: the table model gets its cell text through FormatFieldValue, and a view asks for texts again whenever it repaints or scrolls. So I look at what one call costs for a non-empty format, and most of that cost turns out to be string copying rather than number conversion.

The present code starts with sections(format), which walks the format character by character, appends each one to a QString named current and collects the parts in a QStringList. That happens for every value, even when the format has no ";" at all. For a positive value that does not round to zero only parts[0] is used afterwards, so any negative and zero sections are copied for nothing.

Then formatSection copies again. It takes pattern with mid, splits it into intPart and fracPart, and builds prefix and suffix through unquote, which receives another temporary from left or mid. After the conversion, digits is copied into whole and frac, number is assembled from those, and prefix + number + suffix creates the result. A negative value without its own section gets one more concatenation for the minus sign.

Take ",0.00 h" with 1234.5 and a decimal comma. Today the format is copied into a part, ",0.00" is copied as pattern, ",0" and "00" are copied from that, and "1234.50" is split into the copies "1234" and "50" before "1234,50 h" is joined. With the new lines the section is a view of the format, one loop over the pattern yields minInt 1, minFrac 2 and maxFrac 2, and the views "1234" and "50" are appended to one reserved string. The text is again "1234,50 h".

The obvious alternative is to keep a parsed form of each format between calls. I decide against it because it needs a lookup for each value and state that outlives the call, with questions of size and threads that this code does not have today. Once the copies are gone, the remaining parse is a few short passes over a handful of characters, so a cache would have little left to save.

Instead, a section becomes a small struct, TSection, holding its starting position in the format and a QStringView of its characters. sectionFrom finds the one section that begins at a given position, and FormatFloat calls it for the negative or zero section only when the value needs one. A start past the end of the format gives an empty section. That fits the old rule, because a missing section and an empty one both fall back to the positive section.

I keep the quote loop in sectionFrom rather than searching for ";" with IndexOutsideQuotes. The present loop lets an unclosed quote run to the end of the format, and I would have to check that the shared helper treats that case in the same way. The search for the first pattern character stays with IndexOutsideQuotes as now, but it runs on the whole format from the section's start, since the helper takes a QString. It can therefore find a character in a later section, so a hit at or behind the end of the current section has to count as no hit. A format such as "0;'minus';0" with a negative value depends on that check.

The conversion itself remains QString::number(value, 'f', maxFrac). FormatFloatDec writes into a char buffer and would save one more allocation, but it has a limit on decimals and states its own rule for halves, so its last digit might differ from today's. std::to_chars raises the same doubt about exact halves. A faster text that differs in the last place is not acceptable here, so one string for the digits stays.

The zero test can also do less. Today it computes std::pow(10.0, maxDecimals(parts[0])) for every finite value. The scale is never below 1, so a magnitude of 1 or more cannot round to zero, and for those values the new condition stops before it looks for the decimals or calls std::pow. Smaller magnitudes go through the same arithmetic as before. With "0.00" and -0.001 the scaled value is 0.1, which rounds to 0, so the result is still "0,00" without a minus sign.

It is tempting to take the decimals for the zero test from the pattern loop in formatSection too. I leave maxDecimals separate because it looks for the first "." anywhere in the section, including inside quotes, whereas the pattern loop starts at the first pattern character outside quotes. For a section like "'ca. '0.00" the two give different counts, and merging them would change which small values count as zero. It only needs to accept a QStringView, and its body works on that as it stands.

Dropping the zero whole part needs care because number no longer exists as a separate string. Today "#" with 0 first clears whole, then finds number empty and puts "0" back. The new condition drops the "0" only when frac is not empty, which gives the same outcome: "#.00" with 0.5 still gives ",50", and "#" with 0 still gives "0". Padding follows the same idea, since zeros are appended in front of the view until minInt is reached.

The minus sign moves into formatSection as a parameter, so that it goes into the same reserved string. It must also apply to a positive section without digits, because today the sign is put in front of whatever formatSection returns, even plain text. The negative section still receives the magnitude and carries its own sign: ",0 h;-,0 h" with -5 finds the second section at position 5 and yields "-5 h".

The reserved size is the length of the section plus the length of digits plus one. Prefix and suffix cannot exceed the part of the section outside the pattern, and padding zeros cannot exceed the zeros in the pattern. The decimal separator takes the place of the "." already counted in digits, and the extra one is for the minus sign. The result therefore does not grow while it is being filled. The views are safe because format and digits both outlive them within the call.

No caller has to change, since FormatFloat keeps its signature and its texts. The existing tests already compare FormatFloat against a table of formats, values and texts, and that is the right place to pin this down. Useful rows are a section without digits followed by one with digits, an empty negative section with a negative value, a ";" inside quotes, an unclosed quote, "#.00" below one, "#" with zero, and values on both sides of the rounding limit. I would measure the gain separately with a loop over typical formats rather than assert a time in a test.

@@ -10,37 +10,41 @@
 
 #include "xrlib_str.h"
 
-#include <QStringList>
+#include <QStringView>
 
 #include <cmath>
 
 namespace {
 
-// Splits at ";" outside quotes.
-QStringList sections(const QString &format)
-{
-    QStringList parts;
-    QString current;
+// One section of a format: where it starts and a view of its characters, valid while the format is.
+struct TSection
+{
+    qsizetype Begin;
+    QStringView Text;
+    // Where the section after this one starts, behind the ";".
+    qsizetype next() const { return Begin + Text.size() + 1; }
+};
+
+// The section that starts at begin and ends before the next ";" outside quotes; empty when begin lies
+// behind the format, so a missing section looks like an empty one.
+TSection sectionFrom(const QString &format, qsizetype begin)
+{
     QChar quote;
-    // Quote characters are kept in each part so that unquote strips them later; a ";" inside
-    // quotes stays in its part, e.g. "'a;b';0" gives "'a;b'" and "0".
-    for (const QChar c : format) {
+    qsizetype end = begin;
+    // Quote characters stay in the section so that appendUnquoted strips them later; a ";" inside
+    // quotes stays in its section, e.g. "'a;b';0" gives "'a;b'" and "0".
+    for (; end < format.size(); ++end) {
+        const QChar c = format[end];
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
-            current += c;
         } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
             quote = c;
-            current += c;
         } else if (c == QLatin1Char(';')) {
-            parts << current;
-            current.clear();
-        } else {
-            current += c;
+            break;
         }
     }
-    parts << current;
-    return parts;
+    return {begin, QStringView(format).mid(begin, end - begin)};
 }
 
 bool isPatternChar(QChar c)
@@ -48,9 +52,8 @@
     return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-QString unquote(const QString &text)
-{
-    QString out;
+void appendUnquoted(QString &out, QStringView text)
+{
     QChar quote;
     // Drops the quote characters and keeps what they enclose; an unclosed quote keeps everything
     // up to the end.
@@ -66,62 +69,75 @@
             out += c;
         }
     }
-    return out;
-}
-
-// One section applied to a value that is not negative.
-QString formatSection(const QString &section, double value)
-{
-    // The first run of pattern characters is the number; the texts around it are kept.
-    const qsizetype start = IndexOutsideQuotes(section, isPatternChar);
+}
+
+// One section of the format applied to a value that is not negative; minus puts a "-" in front.
+QString formatSection(const QString &format, const TSection &section, double value, bool minus = false)
+{
+    const QStringView text = section.Text;
+    QString out;
+    // The first run of pattern characters is the number; the texts around it are kept. The search
+    // runs on into the later sections, so a hit behind this one counts as none.
+    const qsizetype start = IndexOutsideQuotes(format, isPatternChar, section.Begin) - section.Begin;
     // A section without digits, such as a zero section "'none'", is shown as its text alone.
-    if (start < 0)
-        return unquote(section);
+    if (start < 0 || start >= text.size()) {
+        if (minus)
+            out += QLatin1Char('-');
+        appendUnquoted(out, text);
+        return out;
+    }
+    int minInt = 0;
+    int minFrac = 0;
+    int optionalFrac = 0;
+    bool afterPoint = false;
     qsizetype end = start;
-    while (end < section.size() && isPatternChar(section[end]))
-        ++end;
-    const QString pattern = section.mid(start, end - start);
-    const QString prefix = unquote(section.left(start));
-    const QString suffix = unquote(section.mid(end));
-
-    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = point < 0 ? pattern : pattern.left(point);
-    const QString fracPart = point < 0 ? QString() : pattern.mid(point + 1);
+    for (; end < text.size() && isPatternChar(text[end]); ++end) {
+        const QChar c = text[end];
+        if (c == QLatin1Char('.'))
+            afterPoint = true;
+        else if (c == QLatin1Char('0'))
+            ++(afterPoint ? minFrac : minInt);
+        else if (c == QLatin1Char('#') && afterPoint)
+            ++optionalFrac;
+    }
+    const int maxFrac = minFrac + optionalFrac;
     // Example ",0.00 h" with 1234.5: pattern ",0.00", suffix " h", minInt 1, minFrac 2, maxFrac 2;
     // digits "1234.50" gives whole "1234" and frac "50", so the text is "1234", the decimal
     // separator, then "50 h".
-    const int minInt = int(intPart.count(QLatin1Char('0')));
-    const int minFrac = int(fracPart.count(QLatin1Char('0')));
-    const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
-
-    QString digits = QString::number(value, 'f', maxFrac);
-    QString whole = digits;
-    QString frac;
+    const QString digits = QString::number(value, 'f', maxFrac);
+    QStringView whole(digits);
+    QStringView frac;
     if (const qsizetype dot = digits.indexOf(QLatin1Char('.')); dot >= 0) {
-        whole = digits.left(dot);
-        frac = digits.mid(dot + 1);
+        frac = whole.mid(dot + 1);
+        whole = whole.left(dot);
     }
     // Optional "#" places are trimmed from the right: "0.##" rounds 2.5 to "2.50", which becomes
     // "2.5".
     while (frac.size() > minFrac && frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
     // With no "0" before the point a zero whole part is dropped, so "#.00" shows 0.5 as the
-    // separator and "50"; if nothing is left at all, "0" is shown.
-    if (whole == QStringLiteral("0") && minInt == 0)
-        whole.clear();
-    while (whole.size() < minInt)
-        whole.prepend(QLatin1Char('0'));
+    // separator and "50"; if no decimals are left either, the "0" stays.
+    if (minInt == 0 && !frac.isEmpty() && whole.size() == 1 && whole[0] == QLatin1Char('0'))
+        whole = QStringView();
+    // Enough for the kept texts, the padding, the digits and the minus sign.
+    out.reserve(text.size() + digits.size() + 1);
+    if (minus)
+        out += QLatin1Char('-');
+    appendUnquoted(out, text.left(start));
+    for (qsizetype n = whole.size(); n < minInt; ++n)
+        out += QLatin1Char('0');
     // The programs' number format has no thousands separator: a "," of the format groups nothing, and
     // a value reads as the number editors and the other programs write it.
-    QString number = whole;
-    if (!frac.isEmpty())
-        number += DecimalSeparator() + frac;
-    if (number.isEmpty())
-        number = QStringLiteral("0");
-    return prefix + number + suffix;
-}
-
-int maxDecimals(const QString &section)
+    out += whole;
+    if (!frac.isEmpty()) {
+        out += DecimalSeparator();
+        out += frac;
+    }
+    appendUnquoted(out, text.mid(end));
+    return out;
+}
+
+int maxDecimals(QStringView section)
 {
     // Counts the "0" and "#" right after the first ".", stopping at the first non-pattern
     // character: "0.00 h" gives 2.
@@ -148,23 +164,27 @@
     }
     if (!std::isfinite(value))
         return QString::number(value);
-    const QStringList parts = sections(format);
-    // A value that rounds to zero in the positive section counts as zero.
-    const double scale = std::pow(10.0, maxDecimals(parts[0]));
+    const TSection positive = sectionFrom(format, 0);
+    const double magnitude = std::fabs(value);
+    // A value that rounds to zero in the positive section counts as zero; from 1 on none does.
     // Zero is judged at the positive section's precision: with "0.00" the value -0.001 rounds to
     // 0, gets no minus sign, and is shown by the zero section if there is one, else as a positive
     // 0 with two decimals.
-    const bool zero = std::round(std::fabs(value) * scale) == 0;
-    if (zero && parts.size() >= 3 && !parts[2].isEmpty())
-        return formatSection(parts[2], 0);
-    if (value < 0 && !zero) {
+    const bool zero = magnitude < 1
+                      && std::round(magnitude * std::pow(10.0, maxDecimals(positive.Text))) == 0;
+    if (zero) {
+        const TSection third = sectionFrom(format, sectionFrom(format, positive.next()).next());
+        if (!third.Text.isEmpty())
+            return formatSection(format, third, 0);
+    } else if (value < 0) {
         // The negative section gets the absolute value and carries its own sign: ",0 h;-,0 h"
         // shows -5 as "-5 h". Without one, a minus sign is put in front of the positive section.
-        if (parts.size() >= 2 && !parts[1].isEmpty())
-            return formatSection(parts[1], -value);
-        return QLatin1Char('-') + formatSection(parts[0], -value);
-    }
-    return formatSection(parts[0], std::fabs(value));
+        const TSection negative = sectionFrom(format, positive.next());
+        if (!negative.Text.isEmpty())
+            return formatSection(format, negative, magnitude);
+        return formatSection(format, positive, magnitude, true);
+    }
+    return formatSection(format, positive, magnitude);
 }
 
 QString FormatDateTimeDelphi(const QString &format, const QDateTime &value)
